The error list tests cover a list with only a notice and a list with an error that cannot be ignored. The case in between is missing: a list where the user ticks the warnings, OK becomes available and the list is accepted. The tests also do not say how the check cell of a notice, a warning and a blocking error looks before the first click, or what happens to ticks when the list is cancelled and run again. Please cover these cases, including how ignoring an error affects the open counts in the plain data. Whether the list appeared should be answered separately for each run.

The list knows three severities that matter to the user. TForm_Errors is meant to let the user tick warnings as ignored, to start notices ticked and to keep errors locked, and OK is available only while nothing is left open. The severity table in the tests gives code 4 severity 1, codes 14 and 32 severity 2, and code 19 severity 3. The dialog tests should follow each of these kinds through the list, because that is where a severity turns into something the user can or cannot do.

The notice case checks that OK is enabled without a click, and its comment says that the notice arrives already ticked. The check cell itself is not examined there. If OK were enabled for some other reason while the cell was drawn unticked, that test would still see an enabled button at this point. Reading the state of the cell closes that gap.

The blocking case ticks two errors and then finds OK still disabled, since a third error is open. That proves that ticking is not enough when something blocks. It does not prove the opposite, which is the everyday path: the user ticks the last open warning and OK becomes available. A dialog that forgot to update OK after the last tick would pass the blocking case.

So the main addition is a list without a blocking error. I add code 14 in category 3, code 4 in category 1 and code 32 in category 4. The rows follow the categories in the order of their first use, so the rows hold 14, 4 and 32. Putting the notice between two warnings also shows that the starting state depends on the severity and not on the row.

With that input, the three cells should start as unchecked, checked and unchecked, and CountOpenErrors should go from 3 before Execute() to 2 in the shown list. Ticking the first row leaves one warning open and OK disabled. Ticking the third row brings the count to 0 and enables OK. Unticking the first row takes the count back to 1 and disables OK again, so the button has to follow the ticks in both directions.

I want these expectations to read as a whole row pattern, not as separate lookups per cell. A small helper, States, builds on Ticks and returns the states as a vector of int. State() returns quint8, which a failure message would probably print as a character, while int values print as plain numbers. With a missing grid Ticks yields nothing, so the comparison fails normally instead of reading a null pointer.

The blocking test gains the same kind of comparison before its first click. Codes 21 and 17 must start unchecked, because one click on each is expected to tick them, and code 10 must start locked. This matters because the warning about an error that cannot be ignored belongs to the click on a locked cell. If the cell only became locked as a result of that click, the user would first see a box that looks tickable. After the two clicks I compare the row pattern again, so that a click which also changed a neighbouring row would show.

Execute() has a second property worth pinning down, since it returns true at once when nothing is open. After the warnings are ticked and the list is accepted, another Execute() on the same object should not bother the user again. The test gives that second run a reply that would reject. A result of true therefore can only come from skipping the dialog, which is the same device the empty list already uses.

This is where the m_shown flag becomes awkward. The reply sets it to true, but execute() does not clear it, so the test with the empty list has to assign false by hand before its second run. Take a test that runs a list, accepts it and runs it again without that assignment: under the present helper m_shown is still true after the second run, although the reply was not called. With the reset at the start of execute() the flag is false in the same situation, and the manual assignment is no longer needed.

I prefer the reset inside execute() to repeating the assignment in every new test. A forgotten assignment would cause a false failure where the list must not appear, and, worse, a false pass where it must appear again. The flag keeps its meaning for single runs, because it starts as false in a fresh fixture anyway. The checks on it in the existing tests stay as they are.

Cancelling needs its own case. The user may tick one of two warnings, reject the list and come back later. Execute() must then return false, and one error must still be open. On the next run the grid is expected to be there once, because FillGrid is documented as filling it once, with the first row checked and the second unchecked. Ticking the remaining row then enables OK. A repeated fill would show up as a second grid or as lost ticks.

The plain data deserves a matching case, because the dialog relies on the open count. I build a list with codes 14, 4, 19 and 34 and expect three open errors: 34 has severity 0, so it is stored but does not count. Ignoring code 14 takes its category to 0 open errors and the total to 2, while the error itself stays in the category. Taking the ignoring back restores 3. This keeps a counting fault apart from a fault in the grid or the button.

I considered clicking the real OK button in the reply and returning the dialog's result, but the existing replies return QDialog::Accepted or QDialog::Rejected directly. How the button is connected is a different question from when it is enabled, so I keep to the established form. I also do not set the ignored flag directly in the dialog cases. Going through ClickCheckCell is the point there, because it runs the same path as the user's mouse click.

The remaining risk is an expectation that rests on a header comment and not on an existing check, mainly the single fill on the second run and the stored entry for code 34. Both are stated plainly in the declarations, so I consider them part of the contract. No check is removed or weakened. The comment at the top of the file should also say that each run clears the flag, because the present wording mentions only the reply setting it.

@@ -2,9 +2,9 @@
  * Checks the list of billing errors first as plain data and then as a dialog. Errors go in by
  * category and code, are grouped by category and carry a severity that decides whether the user
  * may tick them off. The dialog tests prepare a reply that runs while Execute() shows the list; it
- * clicks the check cells, looks at the OK button and returns the dialog's result. A flag set by
- * the reply tells whether the list appeared at all, because Execute() also returns true without
- * showing anything when no error is open.
+ * clicks the check cells, looks at their states and the OK button and returns the dialog's result.
+ * A flag that every run clears and the reply sets tells whether the list appeared at all, because
+ * Execute() also returns true without showing anything when no error is open.
  */
 #include <QPushButton>
 
@@ -28,6 +28,15 @@
     for (int row = 0; grid && row < grid->RowCount(); ++row)
         ticks.push_back(grid->GetCell(1, row));
     return ticks;
+}
+
+// The states of the check cells from top to bottom, as int so that a failure prints numbers.
+std::vector<int> States(TForm_Errors& list)
+{
+    std::vector<int> states;
+    for (const TGridCell* cell : Ticks(list))
+        states.push_back(cell->State());
+    return states;
 }
 
 QStringList Column(TForm_Errors& list, int column)
@@ -74,12 +83,37 @@
         EXPECT_EQ(CheckArErrorSeverity(code), severity) << code;
 }
 
+TEST(ErrorList, AnIgnoredErrorStaysInTheListButIsNotOpen)
+{
+    TCheckArErrorList errors;
+    errors.AddError(3, 14);
+    errors.AddError(1, 4);
+    errors.AddError(1, 19);
+    errors.AddError(1, 34);
+    EXPECT_EQ(errors.Category(1).ErrorCount(), 3);
+    EXPECT_EQ(errors.CountOpenErrors(), 3) << "code 34 has severity 0 and does not count";
+
+    TCheckArError& warning = errors.Category(0).Error(0);
+    warning.SetIgnored(true);
+    EXPECT_FALSE(warning.Open());
+    EXPECT_EQ(errors.Category(0).ErrorCount(), 1);
+    EXPECT_EQ(errors.Category(0).CountErrors(), 0);
+    EXPECT_EQ(errors.Category(1).CountErrors(), 2) << "the other category is not touched";
+    EXPECT_EQ(errors.CountOpenErrors(), 2);
+
+    warning.SetIgnored(false);
+    EXPECT_TRUE(warning.Open());
+    EXPECT_EQ(errors.CountOpenErrors(), 3);
+}
+
 class ErrorListDialog : public ::testing::Test {
 protected:
     void TearDown() override { ResetModalPresets(); }
-    // Runs the list; the reply sees it on screen and answers its result.
+    // Runs the list; the reply sees it on screen and answers its result. Afterwards m_shown tells
+    // whether this run showed the list.
     bool execute(TForm_Errors& list, std::function<int(TForm_Errors&)> reply)
     {
+        m_shown = false;
         // The reply is copied into the preset, while `this` is captured for the flag. TearDown()
         // drops the presets so that none reaches into a finished test.
         PresetModal<TForm_Errors>([reply, this](TForm_Errors& shown) {
@@ -100,6 +134,7 @@
         // The notice, code 4 with severity 1, arrives already ticked, so nothing is open and OK is
         // enabled without a click.
         EXPECT_TRUE(shown.Button_OK()->isEnabled());
+        EXPECT_EQ(States(shown), (std::vector<int>{gcsChecked}));
         EXPECT_EQ(shown.windowTitle(), S("Hinweise"));
         EXPECT_EQ(shown.ZorvDevGridCollection()->GetGrid(0)->Caption(),
                   S("Fehlerhafte Angaben in der Verordnung vom 01.03.2024"));
@@ -116,9 +151,62 @@
     // Category 0 adds nothing, so the list stays empty. The reply would reject, which means the
     // expected true can come only from Execute() skipping the dialog.
     empty.AddError(0, 0);
-    m_shown = false;
     EXPECT_TRUE(execute(empty, [](TForm_Errors&) { return int(QDialog::Rejected); }));
     EXPECT_FALSE(m_shown) << "nothing open, nothing shown";
+}
+
+TEST_F(ErrorListDialog, TickingEveryWarningLetsTheUserGoOn)
+{
+    TForm_Errors list;
+    // Codes 14 and 32 are warnings of severity 2, with the notice of code 4 in the row between.
+    list.AddError(3, 14);
+    list.AddError(1, 4);
+    list.AddError(4, 32);
+    EXPECT_EQ(list.CountOpenErrors(), 3);
+    EXPECT_TRUE(execute(list, [](TForm_Errors& shown) {
+        EXPECT_EQ(States(shown), (std::vector<int>{gcsUnchecked, gcsChecked, gcsUnchecked}));
+        EXPECT_EQ(shown.CountOpenErrors(), 2);
+        EXPECT_FALSE(shown.Button_OK()->isEnabled());
+        const std::vector<TGridCell*> ticks = Ticks(shown);
+        TGridControl* grid = shown.ZorvDevGridCollection()->GetGrid(0);
+        grid->ClickCheckCell(ticks.at(0));
+        EXPECT_EQ(States(shown), (std::vector<int>{gcsChecked, gcsChecked, gcsUnchecked}));
+        EXPECT_FALSE(shown.Button_OK()->isEnabled());
+        grid->ClickCheckCell(ticks.at(2));
+        EXPECT_EQ(shown.CountOpenErrors(), 0);
+        EXPECT_TRUE(shown.Button_OK()->isEnabled());
+        // OK follows the ticks in both directions.
+        grid->ClickCheckCell(ticks.at(0));
+        EXPECT_EQ(shown.CountOpenErrors(), 1);
+        EXPECT_FALSE(shown.Button_OK()->isEnabled());
+        grid->ClickCheckCell(ticks.at(0));
+        EXPECT_TRUE(shown.Button_OK()->isEnabled());
+        return int(QDialog::Accepted);
+    }));
+    EXPECT_TRUE(m_shown);
+    // Nothing is open any more, so the rejecting reply is not asked.
+    EXPECT_TRUE(execute(list, [](TForm_Errors&) { return int(QDialog::Rejected); }));
+    EXPECT_FALSE(m_shown) << "an accepted list does not appear again";
+}
+
+TEST_F(ErrorListDialog, ACancelledListKeepsItsTicks)
+{
+    TForm_Errors list;
+    list.AddError(3, 14);
+    list.AddError(4, 32);
+    EXPECT_FALSE(execute(list, [](TForm_Errors& shown) {
+        shown.ZorvDevGridCollection()->GetGrid(0)->ClickCheckCell(Ticks(shown).at(0));
+        return int(QDialog::Rejected);
+    }));
+    EXPECT_EQ(list.CountOpenErrors(), 1);
+    EXPECT_TRUE(execute(list, [](TForm_Errors& shown) {
+        EXPECT_EQ(shown.ZorvDevGridCollection()->GridCount(), 1) << "the list is filled once";
+        EXPECT_EQ(States(shown), (std::vector<int>{gcsChecked, gcsUnchecked}));
+        shown.ZorvDevGridCollection()->GetGrid(0)->ClickCheckCell(Ticks(shown).at(1));
+        EXPECT_TRUE(shown.Button_OK()->isEnabled());
+        return int(QDialog::Accepted);
+    }));
+    EXPECT_TRUE(m_shown) << "one warning was still open";
 }
 
 TEST_F(ErrorListDialog, AnErrorOfSeverityThreeCannotBeIgnored)
@@ -137,8 +225,11 @@
                                                  S("Mehr Besuche als genehmigt"), S("Das Geburtsdatum ist ungültig")}));
         const std::vector<TGridCell*> ticks = Ticks(shown);
         TGridControl* grid = shown.ZorvDevGridCollection()->GetGrid(0);
+        // The error is locked from the start, not only once it has been clicked.
+        EXPECT_EQ(States(shown), (std::vector<int>{gcsUnchecked, gcsUnchecked, gcsLocked}));
         grid->ClickCheckCell(ticks.at(0));
         grid->ClickCheckCell(ticks.at(1));
+        EXPECT_EQ(States(shown), (std::vector<int>{gcsChecked, gcsChecked, gcsLocked}));
         // Two of three errors are ticked, and one open error is enough to keep OK disabled.
         EXPECT_FALSE(shown.Button_OK()->isEnabled());
         // Clicking the third error brings up the warning, answered here with Abort, and leaves the
